The card tests of the command-line tool find template fields by type and side, but two fields of a project can share both. The lookup then silently keeps one of them, and the count of six taken as proof that the starter's fields are distinct cannot show this. A missing field quietly becomes id 0, and a database that cannot be read makes the lookup index past the end of a list. Lookups should identify exactly one field or fail the test with a readable reason, and the starter's fields should be checked one by one.

The helper `fieldIds` builds a `QMap` from "type side" to id for one project, and the card tests use it to spell the generated record keys such as `__scratch_prize_<id>` and to fill ids into expected messages. Its comment sets a condition: the project's fields must differ in type and side. Nothing in the helper enforces that. `QMap::insert` overwrites, so a second field with the same pair replaces the first without a trace.

`preparedStarterRecords` tries to cover this with `QCOMPARE(ids.size(), 6)`, and its comment says that six entries prove no two fields share a type and side. That reasoning does not hold. The size of the map is the number of distinct pairs, not the number of fields, so six entries fit a project of six fields and a project of seven fields with one collision equally well.

The starter is probably the second case. As far as I know, Name and City are both text fields on the front, which gives seven fields and six pairs. The parenthesised list in the comment on the check, with its single "text", hides that. The new check of the starter's fields settles the question, because it lists each stored field on its own row.

A small example shows the loss. Suppose the query returns the rows `text front|2` and `text front|3`. The present loop inserts 2 under "text front", then inserts 3 under the same key, and the caller gets 3 with no sign that 2 existed. The tests ask only for sequence and scratch fields today, so no expected value is wrong yet, but the helper would mislead the first test that asks for a text field.

There are two more weak spots in the same few lines. `TestConnection::rows` reports a failed query as a single row, `<error: ...>`. Splitting that on `|` gives a one-element list, so `parts.at(1)` reads out of range: an assertion stops the whole test program in a debug build, and the behaviour is undefined otherwise. The seeding helper only warns when the tool fails, so an absent database can really reach this point.

The other weak spot is a key that is not in the map. `ids.value(...)` then returns 0, and the tests go on to look for `__vdp_sequence_0` or `__scratch_prize_0`. In `invalidPrizeConfigurationWritesNothing` the loop requires that the prize key is absent from each card, and an id of 0 satisfies that for the wrong reason. The comparison of `records.err` with `reason` would catch it earlier, since the id stands in that text, but the failure would then look like a wrong message from the tool instead of a failed lookup.

I want the lookup to identify a field by its name and side. That is how the tool itself refers to a field, as in `field "Prize" (back, id ...)`, and it separates Name from City. Two fields may still share a name and side, which the program allows, so the lookup has to count its matches and refuse anything but one. The new `fieldId` returns the id of the single match; otherwise it returns 0 and puts the reason in `error`, in the same out-parameter style as the store calls these tests make.

I considered keeping the map and changing it to a `QMultiMap`, or adding a check that each insert is new. The multimap only moves the problem, because `value` would still pick one of several entries. Refusing duplicates while the map is built would reject the starter as a whole, probably because of its two text fields, although no test needs those ids. Asking for one field at a time puts the requirement where it belongs, on the field a test actually uses.

The lookup must separate three failures. If the connection is not open, a query on it may carry no useful error text, so I test `db.isOpen()` first and report the connection's own error with the path. If the statement fails, the message carries the query's error. If the number of matches is not one, the message gives that number: with no Prize on the back it reads `0 fields called "Prize" (back) in project 1, expected one`, where the present code hands out 0 and carries on.

With the rows from the earlier example, where one text field is called Name with id 2 and the other City with id 3, `fieldId` gives 2 for Name on the front and 3 for City on the front. If both were called Name, the result would be 0 with a message that counts two fields. On success `error` is left alone, so a test can look up two fields and check the string once, and a failure of the first lookup survives a successful second one.

For the starter I replace the count of six with a comparison of the complete list of fields, each as its name, side and type, sorted by title. This is stricter than the count: it fails when a field is added, removed, renamed or given another type, and as long as the number of fields is the same, `QCOMPARE` shows the first row that differs. The check that the front and back sequence fields have different ids stays, now on ids that are known to have been found.

`everyRejectedPrizeFieldIsNamed` does not use the map, but it identifies fields in a similarly indirect way: it takes `ids.at(0)` as Prize and `ids.at(1)` as Bonus and states in a comment that the starter's Prize is assumed to sort before 99. With Bonus and Fine both scratch fields on the front, type and side could not tell them apart here either. I turn the assumption into a check of the three titles in sort order, which still requires exactly three scratch fields, and then look up Prize and Bonus by name.

In `invalidPrizeConfigurationWritesNothing` the loop also calls `fieldIds` for each card, so it opens the database forty times for one unchanging id. Both ids can be looked up before the tool runs and the two record keys built once ahead of the loop. The conditions on each card stay the same: the prize key is absent and the front sequence key is present.

What a reviewer should verify is that no expectation about the tool becomes weaker. The messages, exit codes and card counts around these places stay as they are, and only the source of the ids changes. The names I rely on, Prize and Sequence Number, are data of the starter, so renaming a field there will fail these tests; with the new message that failure says directly which field was not found.

@@ -111,21 +111,40 @@
         });
     }
 
-    // Field ids by "TYPE SIDE" (e.g. "sequence back") of a project whose fields differ in those.
-    static QMap<QString, qint64> fieldIds(const QString &dataDir, qint64 projectId)
-    {
-        // QMap::insert overwrites, so two fields with the same type and side would leave only the
-        // later id; this is why the project's fields must differ in those.
-        QMap<QString, qint64> ids;
-        TestConnection db(databasePath(dataDir), TestConnection::Mode::ReadOnly);
-        // The SQL joins type and side with a space, giving keys such as "scratch back"; each
-        // returned row is then split on '|' into that key and the id.
-        for (const QString &row : db.rows(QStringLiteral("SELECT field_type || ' ' || side, id FROM template_fields "
-                                                         "WHERE project_id=%1").arg(projectId))) {
-            const QStringList parts = row.split(u'|');
-            ids.insert(parts.at(0), parts.at(1).toLongLong());
+    // The id of the one field called `name` on `side` ("front" or "back") of a project, the way
+    // the tool's messages name a field. Type and side would not do: the starter has two text
+    // fields on its front. When the database cannot be read, or when no field or more than one
+    // matches, the result is 0 and `error` says why; on success `error` is left alone, so several
+    // lookups can be checked at once.
+    static qint64 fieldId(const QString &dataDir, qint64 projectId, const QString &name, const QString &side,
+                          QString *error)
+    {
+        const QString path = databasePath(dataDir);
+        const TestConnection db(path, TestConnection::Mode::ReadOnly);
+        // Asked first, because a query on a closed connection may carry no error text of its own.
+        if (!db.isOpen()) {
+            *error = QStringLiteral("cannot open %1: %2").arg(path, db.db().lastError().text());
+            return 0;
         }
-        return ids;
+        QSqlQuery query(db.db());
+        const bool prepared = query.prepare(
+            QStringLiteral("SELECT id FROM template_fields WHERE project_id=? AND name=? AND side=?"));
+        query.addBindValue(projectId);
+        query.addBindValue(name);
+        query.addBindValue(side);
+        if (!prepared || !query.exec()) {
+            *error = QStringLiteral("cannot look up field \"%1\" (%2): %3").arg(name, side, query.lastError().text());
+            return 0;
+        }
+        QList<qint64> ids;
+        while (query.next())
+            ids << query.value(0).toLongLong();
+        if (ids.size() != 1) {
+            *error = QStringLiteral("%1 fields called \"%2\" (%3) in project %4, expected one")
+                         .arg(QString::number(ids.size()), name, side, QString::number(projectId));
+            return 0;
+        }
+        return ids.first();
     }
 
     // Shared by every slot; initTestCase checks that it is valid before any test uses it.
@@ -163,15 +182,34 @@
 void TestCliCards::preparedStarterRecords()
 {
     const QString dataDir = starterDataDirectory();
-    // Project 1 is the starter project seeded by starterDataDirectory.
-    const QMap<QString, qint64> ids = fieldIds(dataDir, 1);
-    const QString frontSequence = QStringLiteral("__vdp_sequence_%1").arg(ids.value(QStringLiteral("sequence front")));
-    const QString backSequence = QStringLiteral("__vdp_sequence_%1").arg(ids.value(QStringLiteral("sequence back")));
-    const QString prize = QStringLiteral("__scratch_prize_%1").arg(ids.value(QStringLiteral("scratch back")));
-    // Six entries also proves that no two fields share a type and side, since fieldIds would
-    // otherwise have fewer keys.
-    QCOMPARE(ids.size(), 6); // sequence, text and barcode, QR code on the front; prize and sequence on the back
-    QVERIFY(ids.value(QStringLiteral("sequence front")) != ids.value(QStringLiteral("sequence back")));
+    {
+        // Project 1 is the starter project seeded by starterDataDirectory. Each field is a row of
+        // its own here, so the two text fields of the front count as two.
+        const TestConnection db(databasePath(dataDir), TestConnection::Mode::ReadOnly);
+        const QStringList starterFields{
+            QStringLiteral("City (front)|text"),
+            QStringLiteral("Member Code (front)|barcode"),
+            QStringLiteral("Member QR Code (front)|qrcode"),
+            QStringLiteral("Name (front)|text"),
+            QStringLiteral("Prize (back)|scratch"),
+            QStringLiteral("Sequence Number (back)|sequence"),
+            QStringLiteral("Sequence Number (front)|sequence"),
+        };
+        QCOMPARE(db.rows(QStringLiteral("SELECT name || ' (' || side || ')', field_type FROM template_fields "
+                                        "WHERE project_id=1 ORDER BY 1")),
+                 starterFields);
+    }
+    QString error;
+    const qint64 frontSequenceId =
+        fieldId(dataDir, 1, QStringLiteral("Sequence Number"), QStringLiteral("front"), &error);
+    const qint64 backSequenceId =
+        fieldId(dataDir, 1, QStringLiteral("Sequence Number"), QStringLiteral("back"), &error);
+    const qint64 prizeId = fieldId(dataDir, 1, QStringLiteral("Prize"), QStringLiteral("back"), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(frontSequenceId != backSequenceId);
+    const QString frontSequence = QStringLiteral("__vdp_sequence_%1").arg(frontSequenceId);
+    const QString backSequence = QStringLiteral("__vdp_sequence_%1").arg(backSequenceId);
+    const QString prize = QStringLiteral("__scratch_prize_%1").arg(prizeId);
 
     const CliRun result = run(dataDir, {QStringLiteral("records"), QStringLiteral("--prepared")});
     QCOMPARE(result.err, QString());
@@ -310,10 +348,12 @@
                                         "Sequence Number (back)"}));
 
     // Each card as records --prepared shows it, on its sheet of ten (5 × 2, standard order).
-    const QMap<QString, qint64> ids = fieldIds(dataDir, 1);
+    QString error;
+    const qint64 prizeId = fieldId(dataDir, 1, QStringLiteral("Prize"), QStringLiteral("back"), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     const QList<QJsonObject> cards = jsonLines(run(dataDir, {QStringLiteral("records"), QStringLiteral("--prepared")}).out);
     QCOMPARE(cards.size(), 40);
-    const QString prizeKey = QStringLiteral("__scratch_prize_%1").arg(ids.value(QStringLiteral("scratch back")));
+    const QString prizeKey = QStringLiteral("__scratch_prize_%1").arg(prizeId);
     for (int i = 0; i < 40; ++i) {
         const QJsonObject &card = cards.at(i);
         const QString code = card.value(QStringLiteral("Member Code")).toString();
@@ -426,7 +466,9 @@
         QVERIFY(db.exec(QStringLiteral(
             R"(UPDATE template_fields SET scratch_prizes_json='[{"name":"Free Coffee","value":30}]' WHERE field_type='scratch')")));
     }
-    const qint64 prizeId = fieldIds(dataDir, 1).value(QStringLiteral("scratch back"));
+    QString error;
+    const qint64 prizeId = fieldId(dataDir, 1, QStringLiteral("Prize"), QStringLiteral("back"), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     const QString path = QDir(m_folders.newFolder(QStringLiteral("out"))).filePath(QStringLiteral("short.csv"));
     const CliRun result = run(dataDir, {QStringLiteral("manifest"), QStringLiteral("--output"), path});
     QCOMPARE(result.exitCode, 0);
@@ -493,7 +535,12 @@
         query.addBindValue(prizes);
         QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
     }
-    const qint64 prizeId = fieldIds(dataDir, 1).value(QStringLiteral("scratch back"));
+    QString error;
+    const qint64 prizeId = fieldId(dataDir, 1, QStringLiteral("Prize"), QStringLiteral("back"), &error);
+    const qint64 frontSequenceId =
+        fieldId(dataDir, 1, QStringLiteral("Sequence Number"), QStringLiteral("front"), &error);
+    // Without a real id, the absence of the prize's key from the cards below would prove nothing.
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // Both commands print this same reason line, built from the field's name, side, id and the
     // validation message.
     const QString reason = QStringLiteral("Scratch card configuration of field \"Prize\" (back, id %1): %2\n")
@@ -527,11 +574,13 @@
     QCOMPARE(records.err, reason);
     const QList<QJsonObject> cards = jsonLines(records.out);
     QCOMPARE(cards.size(), 40);
+    const QString prizeKey = QStringLiteral("__scratch_prize_%1").arg(prizeId);
+    const QString frontSequence = QStringLiteral("__vdp_sequence_%1").arg(frontSequenceId);
     for (const QJsonObject &card : cards) {
-        QVERIFY(!card.contains(QStringLiteral("__scratch_prize_%1").arg(prizeId)));
+        QVERIFY(!card.contains(prizeKey));
         // The sequence numbers are still generated for each card although the prizes were
         // rejected.
-        QVERIFY(card.contains(QStringLiteral("__vdp_sequence_%1").arg(fieldIds(dataDir, 1).value("sequence front"))));
+        QVERIFY(card.contains(frontSequence));
     }
 }
 
@@ -556,17 +605,25 @@
             "VALUES(1, 'front', 'scratch', 'Fine', 5, 5, 20, 8, 'Segoe UI', 12, '#111827', 132, "
             "'[{\"name\":\"Pen\",\"value\":2}]', 100)")));
     }
-    const TestConnection db(databasePath(dataDir), TestConnection::Mode::ReadOnly);
-    // Ordered by sort_order; the expected text assumes the starter's Prize sorts before 99 and
-    // 100, so ids.at(0) is Prize and ids.at(1) is Bonus.
-    const QStringList ids = db.rows(QStringLiteral("SELECT id FROM template_fields WHERE field_type='scratch' ORDER BY sort_order"));
-    QCOMPARE(ids.size(), 3);
+    {
+        // The expected text below rests on this order: the starter's Prize sorts before 99 and 100.
+        const TestConnection db(databasePath(dataDir), TestConnection::Mode::ReadOnly);
+        const QStringList scratchFields{QStringLiteral("Prize (back)"), QStringLiteral("Bonus (front)"),
+                                        QStringLiteral("Fine (front)")};
+        QCOMPARE(db.rows(QStringLiteral("SELECT name || ' (' || side || ')' FROM template_fields "
+                                        "WHERE field_type='scratch' ORDER BY sort_order")),
+                 scratchFields);
+    }
+    QString error;
+    const qint64 prizeId = fieldId(dataDir, 1, QStringLiteral("Prize"), QStringLiteral("back"), &error);
+    const qint64 bonusId = fieldId(dataDir, 1, QStringLiteral("Bonus"), QStringLiteral("front"), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // One line per rejected field, in sort order, although preparation alone reports only one
     // message.
     const QString expected =
         QStringLiteral("Scratch card configuration of field \"Prize\" (back, id %1): Invalid prize configuration format\n"
                        "Scratch card configuration of field \"Bonus\" (front, id %2): Prize percentages must add up to 100%\n")
-            .arg(ids.at(0), ids.at(1));
+            .arg(QString::number(prizeId), QString::number(bonusId));
 
     const QString path = QDir(m_folders.newFolder(QStringLiteral("out"))).filePath(QStringLiteral("manifest.csv"));
     const CliRun result = run(dataDir, {QStringLiteral("manifest"), QStringLiteral("--output"), path});
